The gain tests end with a comment saying that odd targets, gains and filter chains leave the shifts and the receive gain word inside their registers, but no test stands behind it. Add coverage for a spread of unusual positive transmit and receive settings, so that a FIR shift, transmit CIC shift or receive gain word that does not fit its field gets caught.

The comment about odd targets, gains and filter chains is followed directly by the end of the namespace, so it describes a check that does not exist. The promise matters because `gain_step` computes these fields from logarithms and quotients of user settings, and a result one step too large or below 0 does not fit the register it is meant for. A reader who trusts the comment believes this is guarded when nothing under it runs.

I put the missing test under that comment and keep the comment as its description. The test asserts ranges and not exact values, because the promise is about ranges and exact words would tie these unusual inputs to rounding details that are beside the point. The fields need the same two comparisons, so a small helper, `expect_in_register`, checks a value against 0 and a maximum and names the field on failure. The lower bound also catches a field that is never computed, since `kUnset` is -1.

The maxima are 7 for `fir_shift`, 39 for the transmit `cic_shift`, and 7 and 0xffff for `gain_msb` and `gain_lsb`. The last two together make up the 19-bit word that the gain header describes. On the transmit side I check only the two shifts, because the comment makes its promise about the gain word for receive alone. Some transmit targets are deliberately out of reach, and 5.0 probably draws the gain constraint Error, so the test says nothing about `error_flag`. Each case builds a fresh chip, which keeps one case's derived fields from counting as given values in the next.

Two inputs show the difference. A receive `gain` of 63.9 times 4096 is about 261734, just under 0x3ffff, which is 262143, so it should split into a `gain_msb` of 3 and a `gain_lsb` of 65126. A `gain` of 100.3 comes to about 410829, which is over that limit, and the step probably saturates it. At present the comment checks neither input. With the test, both must leave `gain_msb` within 0 to 7 and `gain_lsb` within 0 to 0xffff, and a high word of 8 or a low word of 65536 fails with the field's name. On the transmit side, a `cic_int` of 1000 calls for a CIC shift below 0, so a missing lower limit there shows up as a negative `cic_shift`.

The receive cases set either a target or a gain and leave the other at `kUnsetWide`, so both routes to the word are exercised. I keep the values moderate enough that the scaled gain fits comfortably in an `int`, because the question here is the register range and not integer overflow. I also leave out negative gains, since a negative gain is an error in its own right and not merely an odd setting. The cases are samples and do not prove the comment for every input, but they push the shifts and the word from both directions.

@@ -73,6 +73,12 @@
   return console(st).find(text) != std::string::npos;
 }
 
+// Checks that a computed field fits its register; kUnset (-1) fails too.
+void expect_in_register(const char* name, int value, int max) {
+  EXPECT_GE(value, 0) << name;
+  EXPECT_LE(value, max) << name;
+}
+
 // With no gain given, the word follows from the target: 2684 / 4096 is about 0.6553, and 0.6553 *
 // 1.99994 * 0.76294 comes to about 1, the overall_gain expected.
 TEST(TransmitGain, WorkedExample) {
@@ -327,5 +333,44 @@
 
 // Odd targets, gains and filter chains never leave the shifts or the
 // receive gain word outside their registers.
+TEST(GainStep, ShiftsAndReceiveWordFitTheirRegisters) {
+  struct Transmit {
+    double target;
+    int tap, cic_int;
+  };
+  // Some targets can not be met, so only the ranges are checked, not error_flag.
+  for (const Transmit& k : {Transmit{0.001, 32767, 3}, Transmit{0.3, 900, 1000},
+                            Transmit{5.0, 900, 3}, Transmit{5.0, 32767, 1000}}) {
+    SCOPED_TRACE("transmit target " + std::to_string(k.target));
+    auto st = gain_chip(kModeTransmit, kModeReceive);
+    ChannelSettings& tx = single_tap_transmitter(*st, 0);
+    tx.overall_gain = k.target;
+    tx.coefs[0] = tx.sumtap = k.tap;
+    tx.cic_int = k.cic_int;
+    gain_step(*st);
+    expect_in_register("fir_shift", tx.fir_shift, 7);
+    expect_in_register("cic_shift", tx.cic_shift, 39);  // 39 is the shift of a bypassed CIC
+  }
+
+  struct Receive {
+    double target, gain;
+    int sumtap;
+  };
+  for (const Receive& k :
+       {Receive{0.001, kUnsetWide, 1000000}, Receive{1000.0, kUnsetWide, 900},
+        Receive{kUnsetWide, 63.9, 32767}, Receive{kUnsetWide, 100.3, 900}}) {
+    SCOPED_TRACE("receive target " + std::to_string(k.target) + " gain " + std::to_string(k.gain));
+    auto st = gain_chip(kModeReceive, kModeReceive);
+    ChannelSettings& rx = unity_receiver(*st, 0);
+    rx.overall_gain = k.target;
+    rx.gain = k.gain;
+    rx.sumtap = k.sumtap;
+    gain_step(*st);
+    expect_in_register("fir_shift", rx.fir_shift, 7);
+    expect_in_register("gain_msb", rx.gain_msb, 7);
+    expect_in_register("gain_lsb", rx.gain_lsb, 0xffff);
+  }
+}
+
 }  // namespace
 }  // namespace cmd7730
